Make building and reading a route cheaper in memory work. Today the list of steps to show and the stretches of a recalculated route grow as they fill, so elements already stored are relocated on the way. The spoken route sentence also copies many of its texts before they reach the result. The step list is requested just to count rows, and a recalculation happens while the user is walking, so this overhead falls where the app should respond quickly. Please cut the avoidable allocations and copies. The steps, their order, the totals and the wording of the sentence must stay exactly as they are.

Three functions here produce a result whose size is known, or whose destination is known, and none of them uses that. `stepsToShow` copies the visible steps into an empty vector through `std::back_inserter`. `Route::recalculated` pushes the fresh stretch and then each later one into `stretchs` without reserving. `verboseRoute` gathers strings in a vector and only then joins them into another string.

The step list matters most. A `Step` holds an instruction with strings and a variant, plus a geometry with its points, so relocating one is far from free. The instruction screen calls `stepsToShow().size()` to count rows and calls the function again to get the content, so the cost recurs. If the vector doubles its capacity, as common implementations do, ten visible steps go through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen relocations on top of the ten copies that the caller needs.

I count the visible steps first and reserve exactly that number. The same ten steps then take one allocation and ten copies. Reserving `steps.size()` would avoid the counting pass, but it would allocate room for hidden steps too, and a `Step` is large while reading one flag per step is cheap. Returning a view or pointers would avoid the copies altogether, but callers use the result as a vector of steps, so the signature stays. The count and the copy must use the same predicate, so I name it once as `isShown` and pass it to both.

In `recalculated` the final count is known before the first `push_back`: the current stretch plus `nextStretches.size()`. With two later legs and doubling growth, the vector now goes through capacities 1, 2 and 4, which means three allocations and three relocated stretches. With the reservation it allocates once and relocates nothing. An empty `nextStretches` reserves one element, which is what that case needs. The renumbering and the sums do not depend on capacity, so they stay untouched.

The sentence wastes work in a different way. `pieces` is initialised from a braced list of `std::string`, and the elements of an initializer list are const, so each text is copied into the vector instead of moved. The bus and train inserts copy in the same way. The join then calls `substr` on a `std::string`, which creates one more temporary for each non-blank piece. For "Your destination is" the characters are therefore held in the looked-up text, the vector's copy and the trimmed temporary before they reach the sentence.

I keep the trimming loop but let it append to a sentence passed by reference, taking an `std::initializer_list<std::string_view>`. `substr` on a view allocates nothing, and the vector of strings disappears. Switching to `push_back` with moves would remove the copies but keep both the vector and the trimmed temporaries. Views need care with lifetime: the strings returned by `verboseText`, `metresBy` and the others are temporaries, but they live until the end of the full expression containing the call, and the helper has consumed them by then. The helper must not store the views, and it does not.

The output follows the same rules as before. For a route on foot without controls, "away and it will take you " loses its trailing blank, " You will travel on foot." loses its leading one, and one separator goes between neighbours, both today and afterwards. The separator check looks at whether `sentence` is empty, and this still holds across several calls because the sentence carries over from one call to the next. A translation made only of blanks still contributes nothing, not even a separator. The pieces are also evaluated in the same order, since a braced list is evaluated left to right.

The tests should pin down results, not allocation counts, because growth policy belongs to the library. Useful cases are a stretch mixing hidden and visible steps, one with every step hidden, and a recalculation with no later legs and with several. For the sentence, the combinations of bus, train, passport and security should be compared as whole strings, ideally with a blank-only translation among them. I make no claim about time saved, since that needs measuring on real routes.

@@ -3,13 +3,15 @@
  * totals into texts. Both builders fill the stretches in leg order and add up time and distance as
  * they go; the outdoor leg stays out of these totals and is added when the duration and length
  * texts are made. The sentence for reading aloud collects translated pieces chosen by the special
- * situations of the stretches, then joins them.
+ * situations of the stretches and joins each one on as it comes.
  */
 #include "Model/Route/Route.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/foundation/Localization.h"
 #include "Model/Route/RouteTexts.h"
@@ -29,27 +31,28 @@
 
 // The sentence's pieces carry stray blanks at their ends (and translations may too): joined with exactly
 // one blank so that no two words run together or stand two blanks apart.
-std::string joinedWithSingleBlanks(const std::vector<std::string>& pieces) {
-    std::string sentence;
-    for (const auto& piece : pieces) {
+// The views are read during the call only, so the pieces may be temporaries of the calling expression.
+void addWithSingleBlanks(std::string& sentence, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
         const auto first = piece.find_first_not_of(' ');
         // An empty piece, or one of blanks only, adds nothing, not even a separator.
-        if (first == std::string::npos) continue;
+        if (first == std::string_view::npos) continue;
         const auto last = piece.find_last_not_of(' ');
         if (!sentence.empty()) sentence += ' ';
         sentence += piece.substr(first, last - first + 1);
     }
-    return sentence;
 }
 
 }  // namespace
 
 std::vector<Step> Stretch::stepsToShow() const {
+    const auto isShown = [](const Step& step) { return !step.instruction.hiddenInstruction; };
     std::vector<Step> shown;
+    // Steps are large: counting them first is cheaper than relocating them while the list grows.
+    shown.reserve(static_cast<size_t>(std::ranges::count_if(steps, isShown)));
     // The copies keep their own index, so a step's place in this list can differ from its index in
     // the stretch.
-    std::ranges::copy_if(steps, std::back_inserter(shown),
-                         [](const Step& step) { return !step.instruction.hiddenInstruction; });
+    std::ranges::copy_if(steps, std::back_inserter(shown), isShown);
     return shown;
 }
 
@@ -79,6 +82,8 @@
     route.routeHash = routeHash;
     route.pois = std::move(pois);
     route.isUserOrigin = true;
+    // The fresh leg and the legs still to come.
+    route.stretchs.reserve(nextStretches.size() + 1);
     // The totals are read before the stretch is moved from.
     route.time = currentStretch.time;
     route.distance = currentStretch.distance;
@@ -125,32 +130,33 @@
     for (const auto& stretch : stretchs) all = all | stretch.combineSpecialStep;
     const auto metresBy = [&](int member) { return std::to_string(roundedHalfAway(distanceRouteBy({member}))); };
 
-    std::vector<std::string> pieces = {verboseText("Your destination is"), distanteText(),
-                                       verboseText("away and it will take you "), timeText(false),
-                                       verboseText("to get there.")};
+    std::string sentence;
+    const auto add = [&](std::initializer_list<std::string_view> pieces) { addWithSingleBlanks(sentence, pieces); };
+    add({verboseText("Your destination is"), distanteText(), verboseText("away and it will take you "),
+         timeText(false), verboseText("to get there.")});
     const bool byBus = all.contains(SpecialStep::bus);
     if (byBus) {
-        pieces.insert(pieces.end(), {verboseText("You will travel", "You will travel "), metresBy(SpecialStep::bus),
-                                     verboseText(" metres by bus,")});
+        add({verboseText("You will travel", "You will travel "), metresBy(SpecialStep::bus),
+             verboseText(" metres by bus,")});
     }
     if (all.contains(SpecialStep::train)) {
         // After a bus piece the train piece carries the sentence on with "and"; without one it has
         // to open the sentence itself.
-        pieces.insert(pieces.end(), {byBus ? verboseText("and ") : verboseText("You will travel", "You will travel "),
-                                     metresBy(SpecialStep::train), verboseText(" metres by train,")});
+        add({byBus ? verboseText("and ") : verboseText("You will travel", "You will travel "),
+             metresBy(SpecialStep::train), verboseText(" metres by train,")});
     }
     if (!byBus && !all.contains(SpecialStep::train))
-        pieces.push_back(verboseText("You will travel on foot.", " You will travel on foot."));
+        add({verboseText("You will travel on foot.", " You will travel on foot.")});
     const bool passport = all.contains(SpecialStep::passportControl);
-    if (passport) pieces.push_back(verboseText("You must go through a passport control"));
+    if (passport) add({verboseText("You must go through a passport control")});
     if (all.contains(SpecialStep::securityControl)) {
         // The joining word is needed only when the passport piece stands before this one.
-        if (passport) pieces.push_back(verboseText("and "));
-        pieces.push_back(verboseText("you must cross a security control"));
+        if (passport) add({verboseText("and ")});
+        add({verboseText("you must cross a security control")});
     }
     if (!passport && !all.contains(SpecialStep::securityControl))
-        pieces.push_back(verboseText("You won't go through any passport or security controls."));
-    return joinedWithSingleBlanks(pieces);
+        add({verboseText("You won't go through any passport or security controls.")});
+    return sentence;
 }
 
 platform::NTMapBounds operator+(const platform::NTMapBounds& a, const platform::NTMapBounds& b) {
